When the database fails one of the three assessment printouts, the error gives only the reason and not which figures could not be read. Please have it name the call register (with its year, if one was chosen), the collection by company (with its assessment) or the members owing, ahead of the reason. Callers must still be able to tell a denied access, and the refusal of an unknown assessment should stay as it is.

A negative or absurdly large year for the call register currently goes straight into the query and can look like a year without calls. It should be refused with an AssessmentError naming the year. Year 0 still means every year.

All three readers end their setup with a bare `query.open()`. When that call throws a `DatabaseError`, the exception leaves the reader exactly as the statement raised it. The message may explain well why the database refused, but nothing in these functions adds what was being read. Someone who prints several assessment papers in a row gets the same sentence whichever one failed. The reader is the right place to add that, because it knows both the kind of figures and the year or assessment id.

The second weakness is in `registerLines`. Any `year` other than 0 goes directly into `QDate(year, 1, 1)` and `QDate(year + 1, 1, 1)`. With `year` at -5, the filter runs from 1 January of year -5 to 1 January of year -4. No call can fall in that range, so the caller gets an empty vector. That is the same answer as for a real year in which no assessment was called, so a wrong argument turns into a plausible empty printout.

The edges are worse. For `year` -1, the upper bound is `QDate(0, 1, 1)`, which Qt treats as invalid because there is no year 0, so an invalid date-time gets bound. For the largest `int`, `year + 1` overflows, which is undefined behaviour in C++. At 9999 the upper bound becomes a date with a five-digit year. If dates are compared as text, as they probably are in a register file, such a bound sorts before the four-digit ones.

I therefore refuse years below 0 or above 9998 before the query is built. The bound of 9998 follows from the filter, since the first day of the following year must still have four digits. I considered `Dues::checkYear`, which accepts 1900 to next year, but it is too strict for a question that only reads. Asking for 1850 or for a year further ahead is harmless and correctly answered with an empty list, and a caller may rely on that. It would also raise a `DuesError`, whereas the refusals about assessments are of type `AssessmentError`. Year 0 passes the check, because it stands for every year.

For the database failures I want one helper, `readFor`, that takes the name of the figures and the read to run. It catches `DatabaseError` and throws a new one whose message is the name, then "cannot be read:", then the original text. The alternative is a try block in each of the three functions, which would repeat the same catch logic and invite the wording to drift apart. Catching in the report code instead would lose the distinction between the year and the assessment unless each caller rebuilt it.

Two details of the rethrow matter. `DatabaseError` carries a cause, and callers can ask `accessDenied()` about it. A new exception built from the message alone would default to `Cause::Other`, and a refused right would then look like a general fault. The helper therefore carries the cause over. The other detail is the text substitution: I pass both strings to a single `arg` call, so a percent sign followed by a digit in the driver's text is not taken for a placeholder.

`collectionByCompany` needs more care because it reads twice. `assessmentById` goes first, so that an unknown id throws, and that lookup can probably hit the same database failures as the main query. If I wrapped only `query.open()`, a lock met during the lookup would still arrive without its context, so both reads go through `readFor`. However, `AssessmentError` derives from `DatabaseError` through `ClaimError`, so a single catch clause would turn the refusal of an unknown id into a plain `DatabaseError`. The helper catches `AssessmentError` first and rethrows it untouched, which keeps both its type and its text.

Take a database reason of "database is locked" while assessment 12 is being read. Today the caller receives just that text. With the change it receives "The collection by company of assessment 12 cannot be read: database is locked". For the call register of 2026 the same reason follows "The call register of 2026 cannot be read:", and with year 0 the name is simply "The call register". For year -5, the empty vector gives way to an `AssessmentError` that says "The call register can be read for the years 1 to 9998, not for -5."

Callers that catch `DatabaseError` keep working, since both errors are of that type or derived from it. What they can notice is the longer message, and that any other subclass raised by a read now arrives as a plain `DatabaseError`. I do not expect opening one of these queries to raise such a subclass, but it is worth checking that no report depends on one. The binding and the copying of rows into lines do not need to change.

Tests should pin down the year limits: -1 and 9999 are refused with the year in the message, while 0 and 9998 are accepted. An unknown assessment id should still give an `AssessmentError` without the new prefix. For the failures, a test can make a table unreadable and check that each reader's message starts with its own figures and still contains the original reason. Where a server register is available for tests, a user without the right to read should still produce an error whose `accessDenied()` is true.

@@ -69,6 +69,39 @@
     line.outstanding = row.field(QStringLiteral("Outstanding")).asInteger();
 }
 
+// The last year the register can be asked for: the filter ends at midnight on 1 January of the
+// year after, and that date must still have four digits.
+constexpr int LastCallYear = 9998;
+
+// A year the filter cannot use would give an empty list, which looks like a year without calls, so
+// it is refused. 0 passes, as it stands for every year.
+void checkCallYear(int year)
+{
+    if (year < 0 || year > LastCallYear) {
+        throw AssessmentError(
+            QStringLiteral("The call register can be read for the years 1 to %1, not for %2.")
+                .arg(LastCallYear)
+                .arg(year));
+    }
+}
+
+// Runs one read of a printout. When the database fails it, the error names the printout's figures
+// ahead of the reason and still tells whether access was denied. An AssessmentError already says
+// what is refused, so it passes unchanged.
+template <typename Read> void readFor(const QString& figures, Read read)
+{
+    try {
+        read();
+    } catch (const AssessmentError&) {
+        throw;
+    } catch (const DatabaseError& error) {
+        const auto cause = error.accessDenied() ? DatabaseError::Cause::AccessDenied
+                                                : DatabaseError::Cause::Other;
+        throw DatabaseError(QStringLiteral("%1 cannot be read: %2").arg(figures, error.message()),
+                            cause);
+    }
+}
+
 QDateTime midnightOf(const QDate& day)
 {
     // The year filter compares date-times, so a day becomes its midnight. Year Y then runs from
@@ -79,6 +112,7 @@
 
 std::vector<RegisterLine> registerLines(TDM& dm, int year)
 {
+    checkCallYear(year);
     // Year 0 adds no filter. Any other year puts a where clause into %3, ahead of the order by.
     const QString calledIn =
         year == 0 ? QString()
@@ -88,7 +122,9 @@
         query.bindDateTime(QStringLiteral("First"), midnightOf(QDate(year, 1, 1)));
         query.bindDateTime(QStringLiteral("After"), midnightOf(QDate(year + 1, 1, 1)));
     }
-    query.open();
+    const QString figures = year == 0 ? QStringLiteral("The call register")
+                                      : QStringLiteral("The call register of %1").arg(year);
+    readFor(figures, [&] { query.open(); });
     std::vector<RegisterLine> lines;
     for (; !query.eof(); query.next()) {
         RegisterLine line;
@@ -107,12 +143,14 @@
 
 std::vector<CompanyLine> collectionByCompany(TDM& dm, qint64 assessmentId)
 {
-    // This lookup only makes an unknown id throw AssessmentError. Without it the grouped query
-    // would return no rows, an empty list, for an unknown id.
-    assessmentById(dm, assessmentId);
+    const QString figures =
+        QStringLiteral("The collection by company of assessment %1").arg(assessmentId);
+    // This lookup only makes an unknown id throw AssessmentError, which readFor lets through.
+    // Without it the grouped query would return no rows, an empty list, for an unknown id.
+    readFor(figures, [&] { assessmentById(dm, assessmentId); });
     Statement query(dm.FDConnection, CompanySql.arg(PaidCents, OwingCents));
     query.bindInteger(QStringLiteral("Assessment"), assessmentId);
-    query.open();
+    readFor(figures, [&] { query.open(); });
     std::vector<CompanyLine> lines;
     for (; !query.eof(); query.next()) {
         CompanyLine line;
@@ -126,7 +164,7 @@
 std::vector<OwingLine> membersOwing(TDM& dm)
 {
     Statement query(dm.FDConnection, OwingSql);
-    query.open();
+    readFor(QStringLiteral("The list of members owing"), [&] { query.open(); });
     std::vector<OwingLine> lines;
     for (; !query.eof(); query.next()) {
         OwingLine line;
